When the store fails, its StoreError text often does not say enough to find the cause. A failed prepare, bind or step does not name the SQL involved. A script with several statements does not show which one broke, and a file that cannot be created gives no system reason. A mismatch found by a caller can even end in "not an error". Opening an existing store can also let a filesystem exception escape. We want StoreError messages that identify the statement, parameter, result code and system reason where these apply, without ever revealing bound values.

The classes above this one see a StoreError and little else, so its text is the only evidence left once something goes wrong. At present that text is mostly the path, a fixed phrase and sqlite3_errmsg. The fixed phrases, such as "cannot prepare a statement", "cannot bind a value" and "a statement failed", are the same for every statement in the program. SQLite's own message rarely identifies the SQL either.

Take a Statement built from `SELECT * FORM t` on a store at `books.db`. Today the text reads `books.db: cannot prepare a statement: near "FORM": syntax error`. I want it to continue with ` (code 1), in: SELECT * FORM t`. The existing wording stays at the front and the new details follow it, so anyone who looks for the familiar beginning still finds it.

Binding has a similar gap. If a statement has one parameter and the caller binds index 3, the message is "cannot bind a value: column index out of range", which gives neither the index nor the count. The new wording is "cannot bind a value to parameter 3 of 1: column index out of range (code 25)", followed by the statement. Bind, BindText and BindBlob run for every value of a bulk insert, so I build that longer phrase only after the result turns out not to be SQLITE_OK. A successful bind pays for one integer comparison and no string.

The quoted SQL comes from the text as it was prepared, through sqlite3_sql, or from the text handed to the constructor when there is no statement yet. sqlite3_expanded_sql would be more detailed, but it fills in the bound values, and those are a user's books. They do not belong in an exception text that may travel further than the store. The parameter number and count are enough to find the faulty bind.

Statements can be long and spread over several lines, so QuoteSql folds white space into single spaces and stops at 200 bytes, marking the cut with three dots. A cut at a fixed byte could split a UTF-8 character, which would make the message itself invalid text. When the first byte that does not fit is a continuation byte, the helper therefore also drops the partial character before it. Folding changes spaces inside a string literal too, which is acceptable because the quote is for reading, not for running again.

Execute needs more than a longer message. It passes the whole string to sqlite3_exec, which returns one error for the script and does not say which statement caused it. For `CREATE TABLE a (x); CREATE TABEL b (y); CREATE INDEX i ON a (x);` the caller learns only that there is a syntax error near "TABEL". I replace the call with a loop that prepares a statement, steps it until it is done, finalizes it and continues at the tail. The message then ends with `in: CREATE TABEL b (y);`.

The loop must keep what sqlite3_exec guarantees. Statements run in order, rows are discarded, and the first error stops the run while earlier statements keep their effect. Each statement is prepared only after the previous one has finished, because the second may depend on a table that the first creates. White space or a trailing comment prepares to a null statement, and the loop simply moves on to the tail. A unique_ptr with a small finalizer releases the statement whether the loop continues or throws.

A statement that does not prepare has no sqlite3_sql, and the tail after a failed prepare is not something I want to rely on. Cutting at the first semicolon would be wrong for string literals and trigger bodies. FirstStatement therefore grows the text up to each semicolon and asks sqlite3_complete whether the statement ends there. That repeats some scanning, but only on the way to an exception.

The reason itself also needs care. Some calls are refused before SQLite records anything on the handle, for example stepping a null statement that came from an empty SQL text. The handle may then still say "not an error" although the call returned SQLITE_MISUSE. Reason compares the primary code on the handle with the result it was given, and falls back to sqlite3_errstr for that result when they differ. That message then says "bad parameter or other API misuse (code 21)" and marks the SQL as "(no statement)".

Connection::Fail has the opposite problem. The schema code calls it with "is not a store of the expected kind", a finding of its own rather than a failed SQLite call. The present code still appends whatever sqlite3_errmsg holds, which can be "not an error" or a remark about rows. I append a reason only if the handle's code is something other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. This does shorten the text in that situation, which is intended.

Opening has two gaps of its own. When ::open fails in Create mode, errno holds the cause but the message stops at "cannot create the file". A missing parent directory and a directory without write permission therefore look alike. I save errno before any string is built and append its text, so the first case ends in "No such file or directory". For SQLite's own SQLITE_CANTOPEN and SQLITE_IOERR results, Reason adds the text of sqlite3_system_errno if it is set.

In Existing mode, std::filesystem::is_regular_file is called without an error_code, so it throws filesystem_error when the status cannot be read, for instance below a directory that may not be searched. The header promises a StoreError for every failure, and a caller that catches only that type would miss this one. Asking once with the error_code form of status gives three clear answers: the status is unknown and has a reason, the file does not exist, or it exists but is not a regular file. The phrases "no such store" and "is not a file" stay as they are.

I considered putting the SQL into Connection::Fail through another parameter, but its declaration is used from outside and it serves failures that have no statement. Helpers in the unnamed namespace can do the work with the public path and handle of a Connection, so no declaration has to change. Statement::Check keeps its signature and passes on the result code that it currently drops.

Tests should pin the useful parts of the text rather than compare whole messages, because SQLite's wording can differ between versions. I would check that a broken middle statement in a script is named, that its neighbours are not, and that the statement before it took effect. Further cases are a bind past the last parameter, a constraint failure whose message does not contain the bound text, and a long statement with a multibyte character at the cut. A Create below a missing directory should mention the system reason, and a path that cannot be examined should give a StoreError.

@@ -5,33 +5,133 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace layer::store {
 
 namespace {
 
-std::string Describe(const std::filesystem::path& path, const char* what, sqlite3* handle)
-{
-    std::string text = path.string() + ": " + what;
-    // The handle may be null when no connection exists yet; then only the path and the message are
-    // reported.
-    if (handle != nullptr) text += std::string(": ") + sqlite3_errmsg(handle);
+// A failure message repeats at most this many bytes of a statement's text.
+constexpr size_t quotedSqlLimit = 200;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string Describe(const std::filesystem::path& path, const std::string& what)
+{
+    return path.string() + ": " + what;
+}
+
+// What SQLite knows of a failed call: its message, its result code and, when the file itself could
+// not be used, the system's reason.
+std::string Reason(sqlite3* handle, int result)
+{
+    // A call refused before it reaches the handle leaves no error there; then the result alone is
+    // explained.
+    int code = handle != nullptr ? sqlite3_extended_errcode(handle) : SQLITE_OK;
+    int primary = result & 0xff;
+    bool recorded = (code & 0xff) == primary;
+    std::string text = recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+    text += " (code " + std::to_string(recorded ? code : result);
+    // SQLite keeps the system's error number for these two results only.
+    if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        int error = sqlite3_system_errno(handle);
+        if (error != 0) text += ", " + std::generic_category().message(error);
+    }
+    return text + ")";
+}
+
+// A statement's text on one line, cut when it is long. This is for reading only: white space is
+// folded inside literals too.
+std::string QuoteSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (IsSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= quotedSqlLimit) {
+            // The cut must not leave a part of a UTF-8 character behind.
+            if (IsContinuation(c)) {
+                while (!line.empty() && IsContinuation(line.back())) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? "(no statement)" : line;
+}
+
+// The text as it was prepared. Bound values are never part of it: they are a user's books and do
+// not belong in a message.
+std::string_view TextOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The first statement of a script, for one that does not prepare. sqlite3_complete tells the
+// semicolon that ends it from those in literals, comments and trigger bodies.
+std::string FirstStatement(const char* script)
+{
+    std::string text;
+    for (; *script != '\0'; ++script) {
+        if (text.empty() && (*script == ';' || IsSpace(*script))) continue;
+        text += *script;
+        if (*script == ';' && sqlite3_complete(text.c_str()) != 0) break;
+    }
     return text;
 }
 
+std::string StatementReason(sqlite3* handle, int result, std::string_view sql)
+{
+    return Reason(handle, result) + ", in: " + QuoteSql(sql);
+}
+
+[[noreturn]] void FailStatement(const Connection& connection, const char* what, int result,
+                                std::string_view sql)
+{
+    throw StoreError(Describe(connection.path(), what) + ": " +
+                     StatementReason(connection.handle(), result, sql));
+}
+
+std::string AtParameter(const char* what, sqlite3_stmt* statement, int index)
+{
+    return std::string(what) + " to parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
 }  // namespace
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection)
 {
-    // A statement that fails to prepare is finalized, and Fail throws. The constructor never
+    // A statement that fails to prepare is finalized, and FailStatement throws. The constructor never
     // completes, so the destructor does not run for it.
     int result = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                     &statement_, nullptr);
     if (result != SQLITE_OK) {
         sqlite3_finalize(statement_);
         statement_ = nullptr;
-        connection.Fail("cannot prepare a statement");
+        FailStatement(connection, "cannot prepare a statement", result, sql);
     }
 }
 
@@ -42,12 +142,14 @@
 
 void Statement::Check(int result, const char* what) const
 {
-    if (result != SQLITE_OK) connection_.Fail(what);
+    if (result != SQLITE_OK) FailStatement(connection_, what, result, TextOf(statement_));
 }
 
 Statement& Statement::Bind(int index, int64_t value)
 {
-    Check(sqlite3_bind_int64(statement_, index, value), "cannot bind a value");
+    int result = sqlite3_bind_int64(statement_, index, value);
+    // The message is built for a failure only: bulk inserts bind many values.
+    if (result != SQLITE_OK) Check(result, AtParameter("cannot bind a value", statement_, index).c_str());
     return *this;
 }
 
@@ -55,8 +157,9 @@
 {
     // With SQLITE_TRANSIENT, SQLite copies the text, so the view only needs to stay valid for this
     // call.
-    Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-          "cannot bind a text");
+    int result = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) Check(result, AtParameter("cannot bind a text", statement_, index).c_str());
     return *this;
 }
 
@@ -65,8 +168,9 @@
     // A zero-length blob must still be a blob, not NULL.
     static const char empty = 0;
     const char* data = bytes.empty() ? &empty : bytes.data();
-    Check(sqlite3_bind_blob(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
-          "cannot bind bytes");
+    int result = sqlite3_bind_blob(statement_, index, data, static_cast<int>(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) Check(result, AtParameter("cannot bind bytes", statement_, index).c_str());
     return *this;
 }
 
@@ -85,8 +189,8 @@
     int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    // Fail always throws a StoreError, so neither true nor false is returned for an error.
-    connection_.Fail("a statement failed");
+    // FailStatement always throws a StoreError, so neither true nor false is returned for an error.
+    FailStatement(connection_, "a statement failed", result, TextOf(statement_));
 }
 
 void Statement::Run()
@@ -135,11 +239,22 @@
     if (mode == OpenMode::Create) {
         // The store holds a user's books: never readable by others.
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) throw StoreError(Describe(file, "cannot create the file", nullptr));
+        if (fd < 0) {
+            // Taken first: building the message may change errno.
+            int error = errno;
+            throw StoreError(Describe(file, "cannot create the file") + ": " +
+                             std::generic_category().message(error));
+        }
         ::close(fd);
-    } else if (!std::filesystem::is_regular_file(file)) {
-        throw StoreError(
-            Describe(file, std::filesystem::exists(file) ? "is not a file" : "no such store", nullptr));
+    } else {
+        // With an error code, a path that cannot be examined is a StoreError like any other failure,
+        // not a filesystem_error.
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (status.type() == std::filesystem::file_type::none)
+            throw StoreError(Describe(file, "cannot examine the file") + ": " + error.message());
+        if (!std::filesystem::exists(status)) throw StoreError(Describe(file, "no such store"));
+        if (!std::filesystem::is_regular_file(status)) throw StoreError(Describe(file, "is not a file"));
     }
     sqlite3* handle = nullptr;
     bool readOnly = false;
@@ -154,7 +269,7 @@
     }
     if (result != SQLITE_OK) {
         // The message is taken before closing, while the handle still holds SQLite's error text.
-        std::string text = Describe(file, "cannot open", handle);
+        std::string text = Describe(file, "cannot open") + ": " + Reason(handle, result);
         sqlite3_close(handle);
         throw StoreError(text);
     }
@@ -184,18 +299,39 @@
 
 void Connection::Fail(const char* what) const
 {
-    throw StoreError(Describe(path_, what, handle_));
+    std::string text = Describe(path_, what);
+    // Callers also report findings of their own, after calls that went well; SQLite has no reason to
+    // add then.
+    int code = sqlite3_extended_errcode(handle_);
+    int primary = code & 0xff;
+    if (primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE)
+        text += ": " + Reason(handle_, code);
+    throw StoreError(text);
 }
 
 void Connection::Execute(std::string_view sql)
 {
     std::string text(sql);
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the string, in order, stopping at the first error.
-    if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string detail = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw StoreError(path_.string() + ": " + detail);
+    const char* next = text.c_str();
+    // Every statement in the string runs in order, stopping at the first error. They are prepared one
+    // at a time, so the message can name the one that failed, and a statement can use what the ones
+    // before it created.
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(handle_, next, -1, &prepared, &tail);
+        std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        if (result != SQLITE_OK)
+            throw StoreError(Describe(path_, StatementReason(handle_, result, FirstStatement(next))));
+        // White space or a comment alone prepares to no statement.
+        if (statement != nullptr) {
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+            if (result != SQLITE_DONE)
+                throw StoreError(Describe(path_, StatementReason(handle_, result, TextOf(statement.get()))));
+        }
+        next = tail;
     }
 }
 
